When a remittance file saved as UTF-16 is read as its text, a low surrogate with no high surrogate before it disappears: it gives no character and is not counted. The rest of the line moves one column to the left, and the line's length comes out one short, so a damaged record can pass for a sound one or be blamed for the wrong fault. An unpaired high surrogate already reads as "?". An unpaired low one should read the same way and count as one character. A proper pair must still read as a single "?", even when two readings of the file cut it.

The fault is in `decodificar`. Its loop skips any unit for which `QChar::isLowSurrogate` is true, on the grounds that a pair is told by the "?" of its first unit. That holds when a high surrogate came just before, but the loop never checks that it did. A low surrogate standing alone is skipped as well, and nothing is written in its place.

Take a marked UTF-16 file, low byte first, whose text after the mark is the bytes 41 00 00 DC 42 00: an "A", the unit DC00 and a "B". Under the present loop the "A" is written, DC00 is skipped and the "B" is written, so `m_bloco` holds "AB" and `m_fim` is 2. If the middle unit is D800 instead, the loop takes the `isHighSurrogate` branch and the block holds "A?B", with `m_fim` at 3. Two equally broken units get different treatment.

This matters because these are fixed-column records. The class promises that a character the code page lacks is handed as one "?" and that a line's length is counted in characters, and the readers compare that length with the record size. A unit that vanishes shifts each later field of its line by one column and makes the length one too small. A record with one stray unit too many could therefore measure exactly right.

The rule I want is simple: skip a low surrogate only when the unit before it is a high surrogate, and write "?" for any other surrogate. Inside one decoded text this only needs a look at the previous unit. For high, low, low, the second unit is skipped and the third gets its own "?", because the unit before it is a low one.

The difficulty is the boundary between two readings. `preencher` reads `Bloco` bytes at a time and `decodificar` sees each reading on its own. The `QStringDecoder` keeps a unit whose two bytes are cut apart, but a high surrogate is a whole unit, so as far as I know it comes out at the end of one text and its low half opens the next. Today that works by accident, because the low half is skipped wherever it stands. With the stricter rule, a valid pair cut there would turn into two "?", which would be a regression.

So the code has to remember something across readings. A flag saying that the last unit was a high surrogate would be the obvious way, but it would be a new member of the class, and the declaration lies outside this change. I also considered reading two more bytes whenever a text ends in a high surrogate. That would make `reconhecerTexto` read past its first block, and the class promises that it reads no more than one block.

`m_bruto` can do the remembering. Today it is only a buffer that each reading overwrites. If it keeps the bytes that are not decoded yet, an incomplete character simply waits there until the next bytes are appended after it. The decision about what can be decoded now goes into a small local function, `bytesProntos`: it takes the whole units and leaves out a last one that is the first of a pair. At the end of the file nothing more can come, so it takes all the whole units, and a final high surrogate still reads as "?".

To tell whether the last unit opens a pair, its high byte is enough: high surrogates run from D800 to DBFF, so masking that byte with FC gives D8. Which of the two bytes is the high one follows from `m_forma`, and `reconhecerTexto` sets `m_forma` before it creates the decoder. An odd byte at the end of a reading also stays in `m_bruto`. At the end of the file it is never decoded, so it still makes no character.

With `m_bruto` keeping leftovers, the file's bytes need somewhere to land first. I read them into `m_bloco`, which is free at that moment because `preencher` gets past its first test only when everything in the block has been consumed. Only then are they appended to `m_bruto`. If `ler` raises, `m_bruto` still holds exactly the bytes that were waiting. Reading straight into an enlarged `m_bruto` would leave meaningless bytes in it after a failure.

Once both forms of text read into `m_bloco`, the two calls of `ler` in `preencher` become one. For a plain file `m_bloco` already has `Bloco` bytes, so the resize changes nothing and `m_pos` and `m_fim` get the same values as now. For UTF-16 the resize is needed, because `decodificar` shrinks the block to the size of its text. The decoded text never overlaps its own source, since `decodificar` receives a view of `m_bruto` and writes to `m_bloco`.

`reconhecerTexto` needs the same care, because the first block can end between the halves of a pair too. What follows the mark is copied into `m_bruto`, the part that is ready is decoded, and the rest waits. That copy has to happen before the decoding, since `d` points into the block that `decodificar` is about to overwrite. I pass false for the end of the file there, because one block says nothing about whether more follows. If the text is only a single high surrogate, this first decoding yields nothing, and the next call of `preencher` finds the end of the file and produces the "?".

For the first example, the new code writes "A?B" and sets `m_fim` to 3, the same as for D800. With the valid pair D83D DE00 between the two letters, the result is "A?B" of length 3 both now and afterwards. If D83D is the last unit of a reading, its two bytes stay in `m_bruto`, the next reading puts DE00 right after them, and the pair is decoded in one text with one "?".

The loop in `preencher` still ends. Each pass either yields text and returns true, reaches the end of the file and returns false, or has read at least one more byte. At the end, any held high surrogate is decoded and dropped from `m_bruto`, so a further call finds no whole unit there and returns false. At most three bytes wait between readings, a high surrogate and one odd byte, so memory stays bounded.

Tests should pin an unpaired low surrogate in the middle of a line, at its start right after a line end, and as the second of two low units after a high one, checking both the bytes and the length. They should do so in both byte orders. They should also place a valid pair across the end of the first block and across a later one, with and without a mark, and expect a single "?". A low surrogate that opens a reading after an ordinary character should give its "?", and a file ending in a high surrogate, with or without an odd byte after it, should give exactly one.

What a caller notices is confined to files read as UTF-16 that contain an unpaired low surrogate: their lines gain the missing "?" and are that much longer. The check made before a remittance file is replaced is the reader that asks for the form of the text, so it is the one affected. Readers that never call `reconhecerTexto` have no decoder and keep getting the file's bytes as they are.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 namespace fx::bankfiles {
+
+namespace {
+
+// The bytes of one UTF-16 unit.
+constexpr qsizetype BytesDaUnidade = 2;
+
+// Whether the UTF-16 unit whose bytes are at `unidade` is the first of a
+// pair: its high byte alone tells it (D8 to DB).
+bool primeiraDoPar(const char *unidade, FormaDoTexto forma)
+{
+    const char alto = forma == FormaDoTexto::Utf16LE ? unidade[1] : unidade[0];
+    return (uchar(alto) & 0xFC) == 0xD8;
+}
+
+// How many of the UTF-16 bytes `bruto`, from the first one, can be decoded
+// now: the whole units, without a last one that waits for the second of its
+// pair. At the end of the file nothing more comes, and it waits no longer.
+qsizetype bytesProntos(QByteArrayView bruto, FormaDoTexto forma, bool fimDoArquivo)
+{
+    const qsizetype inteiros = bruto.size() - bruto.size() % BytesDaUnidade;
+    if (fimDoArquivo || inteiros == 0)
+        return inteiros;
+    const char *ultima = bruto.data() + inteiros - BytesDaUnidade;
+    return primeiraDoPar(ultima, forma) ? inteiros - BytesDaUnidade : inteiros;
+}
+
+// Whether the unit `i` of the text is the second of a pair, and not a low
+// surrogate that stands alone.
+bool segundaDoPar(const QString &texto, qsizetype i)
+{
+    return i > 0 && texto.at(i).isLowSurrogate() && texto.at(i - 1).isHighSurrogate();
+}
+
+} // namespace
 
 LinhasArquivo400::LinhasArquivo400(const QString &caminho, qint64 limiteBytes, FimDeLinha fim, arquivos::Atalho atalho)
     : m_arquivo(caminho, limiteBytes, atalho)
@@ -18,35 +52,49 @@
 {
     if (m_pos < m_fim)
         return true;
-    if (m_decodificador) {
-        for (;;) {
-            const qint64 n = m_arquivo.ler(m_bruto.data(), Bloco);
-            if (n == 0)
-                return false;
-            if (decodificar(QByteArrayView(m_bruto.constData(), n)))
-                return true;
-        }
-    }
-    m_fim = qsizetype(m_arquivo.ler(m_bloco.data(), Bloco));
-    m_pos = 0;
-    return m_fim > 0;
+    for (;;) {
+        // The block was read to its end: the file's next bytes take its
+        // place (a decoded text left it shorter).
+        m_bloco.resize(Bloco);
+        const qsizetype n = qsizetype(m_arquivo.ler(m_bloco.data(), Bloco));
+        if (!m_decodificador) {
+            m_pos = 0;
+            m_fim = n;
+            return n > 0;
+        }
+        // UTF-16: the bytes go after those of a character that the last
+        // reading cut, and what can be decoded of them all becomes the
+        // block's text.
+        const bool fimDoArquivo = n == 0;
+        m_bruto.append(m_bloco.constData(), n);
+        const qsizetype prontos = bytesProntos(m_bruto, m_forma, fimDoArquivo);
+        const bool temTexto = decodificar(QByteArrayView(m_bruto).first(prontos));
+        m_bruto.remove(0, prontos);
+        if (temTexto)
+            return true;
+        if (fimDoArquivo)
+            return false;
+    }
 }
 
 bool LinhasArquivo400::decodificar(QByteArrayView bruto)
 {
-    // The decoder keeps a unit cut between two readings for the next one.
+    // Whole units, and no pair cut at the end: what a reading cuts waits in
+    // m_bruto for the next one (bytesProntos).
     const QString texto = m_decodificador->decode(bruto);
     m_bloco.resize(texto.size());
     char *destino = m_bloco.data();
     qsizetype n = 0;
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
-        // A pair of units is one character, told by the "?" of its first.
-        if (QChar::isLowSurrogate(u))
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A pair of units is one character, told by the "?" of its first; a
+        // surrogate without its pair, high or low, is a "?" of its own, so
+        // that the columns after it keep their places.
+        if (segundaDoPar(texto, i))
             continue;
+        const char16_t u = texto.at(i).unicode();
         if (u < 0x80)
             destino[n++] = char(u);
-        else if (QChar::isHighSurrogate(u))
+        else if (QChar::isSurrogate(u))
             destino[n++] = '?';
         else
             destino[n++] = Cp1252::byteDe(u).value_or('?');
@@ -113,10 +161,13 @@
         return m_forma;
     m_forma = forma;
     m_decodificador.emplace(forma == FormaDoTexto::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    m_bruto.resize(Bloco);
-    // What the first block holds after the mark is the first text.
-    const QByteArray resto(d + marca, n - marca);
-    decodificar(resto);
+    // What the first block holds after the mark is the first text; a
+    // character cut at the block's end waits in m_bruto for the next
+    // reading. The copy comes first: the text takes the block's place.
+    m_bruto = QByteArray(d + marca, n - marca);
+    const qsizetype prontos = bytesProntos(m_bruto, m_forma, false);
+    decodificar(QByteArrayView(m_bruto).first(prontos));
+    m_bruto.remove(0, prontos);
     return m_forma;
 }
 
